Clip motion stalls at every intermediate pose, even when a part is only passing through. The JumpLoop somersault, for example, stops for an instant upside down at 180 degrees. Parts should keep moving through such poses, still hit each pose on time, and never swing beyond it.

The curve lambda in Clip keys each Pose field with AddKey(t, value). The AnimationCurve header says that keys added by time and value only are flat, so the cubic Hermite curve has zero slope at every key. That is right where a field turns back or holds still, but wrong where it moves the same way before and after the key. The hips' pitch in JumpLoop runs 0, 180, 360, so the turn brakes to a standstill at 180 and then starts again.

Dropping the middle pose would cure that one clip, but any other field that passes through an intermediate pose would still stall. I prefer to fix the tangents where all the curves are built. For an inner key I take the slopes of the two neighbouring segments. If they have the same sign, the key gets their harmonic mean as both its in and out tangent. A plain average could overshoot a pose when one segment is much steeper than the other. The harmonic mean stays below twice the smaller slope, which keeps a cubic Hermite segment monotone.

Take values 0, 180 and 360 at 0, 0.2 and 0.4 seconds. Both segments have a slope of 900 degrees per second. The present lines give the middle key slope 0, and the value at 0.1 is 90. The new lines give it slope 900, so the value at 0.1 is 67.5 and the part is at full speed at 180. For values 0, -18, 0 the slopes have opposite signs, so the key stays flat and the curve is unchanged.

Equal neighbouring values give a zero slope, so held poses stay still, and the first and last keys stay flat. Key times and values do not change, so neither does the clip's length. The slopes divide by the time between keys, so the times must be distinct, as they probably are in every clip. A test should pin the nonzero middle tangent, the flat key at a turn or hold, and the exact value at each key.

@@ -39,10 +39,22 @@
                                     std::initializer_list<std::pair<float, Pose>> keys) {
   auto clip = AnimationClip::Create(name, wrap);
   // Takes a pointer to a Pose member and reads that member from each key, so a field a pose leaves
-  // alone is still keyed, at its default.
+  // alone is still keyed, at its default. A field that moves the same way on both sides of a key
+  // runs through it at the harmonic mean of the two slopes, which never overshoots a pose; where it
+  // turns back or holds, and at the ends of the clip, the key is flat.
   auto curve = [&](auto field) {
+    auto slope = [&](const auto& a, const auto& b) {
+      return (b.second.*field - a.second.*field) / (b.first - a.first);
+    };
     engine::AnimationCurve c;
-    for (auto& [t, p] : keys) c.AddKey(t, p.*field);
+    for (auto k = keys.begin(); k != keys.end(); ++k) {
+      float tangent = 0;
+      if (k != keys.begin() && k + 1 != keys.end()) {
+        float in = slope(k[-1], k[0]), out = slope(k[0], k[1]);
+        if (in * out > 0) tangent = 2 * in * out / (in + out);
+      }
+      c.AddKey(engine::Keyframe{k->first, k->second.*field, tangent, tangent});
+    }
     return c;
   };
   // Each clip keys the same parts and properties, so a limb bent by one clip is not left bent by
@@ -165,7 +177,8 @@
 }
 
 // Expects the player on the object given to BuildFigure. In JumpLoop the hips' pitch runs 0, 180,
-// 360: ending on 360 rather than 0 carries the somersault on round instead of unwinding it.
+// 360: ending on 360 rather than 0 carries the somersault on round instead of unwinding it, and as
+// the pitch rises on both sides of 180 the turn does not pause there.
 void AddRunnerClips(engine::Animation& player, AnimationManager& m) {
   struct Entry {
     AnimationSet AnimationManager::*set;
